The audio device tests do not always stop or fail at the step that went wrong. When the window does not open, the Audio Device menu is missing, or the entry to choose is not there, the test carries on and waits for sound that cannot come, or crashes and takes the remaining tests with it. The check that the default output has gone quiet also passes when that output's monitor was not heard at all. Each of these should fail the test at the step concerned, so that a failure names its cause and a pass means real silence.

The weakness I see is in how these tests treat a step that did not work. OpenWindow and Choose do their own checking with QVERIFY and QFAIL, and both macros record a failure and then execute a plain return. That return leaves the helper, not the test function that called it. The test is already marked as failed, yet its next statement still runs as if the step had succeeded.

For OpenWindow the consequence can be a crash. If m_window->valid() is false, tickSitsOnTheDefaultOutput goes straight on to AudioMenu(m_window->dlg()). The dialog's menu is null before start-up, and GetSubMenu may answer null, but AudioMenu calls actions() on that answer at once. Dereferencing null there probably ends the whole test program, so the remaining tests never run and the useful message about the window is followed by a segmentation fault.

AudioMenu itself answers nullptr when no item is titled "Audio Device", but none of its four callers looks at the result. Entries and Choose both start with menu->actions(), so a renamed or missing sub-menu would also end in a null dereference. The function already has a way to say that there is no such menu; the tests just ignore it.

Choose is milder but wasteful. Suppose the menu holds only "Null Output (korvo_one)" and soundGoesToTheDefaultWhenItsOutputIsTakenOut asks for "Null Output (korvo_two)". Today QFAIL records "no entry Null Output (korvo_two)", the test clicks Play anyway, and then it polls the loudness of korvo_two for up to kHeardWithin, which is 20000 ms, before a second failure about loudness appears. With the new code the test ends at the choice, before Play is clicked.

The last weakness is worse, because it lets a test pass wrongly. chosenOutputGetsTheTickAndTheSound ends with LoudnessOf("korvo_one") < 1e-4, meant to prove that the default output has gone quiet. LoudnessOf returns -1 when the monitor cannot be recorded, and also when no sample arrived after its mark. Since -1 is less than 1e-4, a measurement that heard nothing at all counts as proof of silence.

For the helpers I make OpenWindow and Choose return bool and let the test functions do the QVERIFY. The macro's return then leaves the test itself, and the reported line is the one in the test that needed the step. An alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. That needs two statements per call and is easy to forget, whereas [[nodiscard]] on a bool makes the compiler warn about a dropped answer.

Moving the check out of Choose would lose its message, so Choose prints a warning with the entry it looked for and the entries the menu has. Those two facts are what a reader needs to tell a changed label from an output that never appeared. The QVERIFY that follows quotes the call, including the entry's text. When the entry exists, Choose still triggers the first item with that text, as it does today.

For AudioMenu I keep the pointer as the result and check the pop-up before using it, so a missing "File" pop-up and a missing sub-menu give the same answer. Each test then verifies the pointer before it uses it. In the two tests that load gop3s.kvx first, I leave the lookup after the recording is heard, because a choice made while the recording still opens is not taken.

For the silence check, requiring a non-negative value from a single LoudnessOf call would be correct but fragile. LoudnessOf marks after 300 ms and listens for 500 ms, and on a slow sanitizer build the capture may deliver no sample in that time. I therefore measure again as long as nothing was heard, within kHeardWithin, and take the first real measurement. QTest::qWaitFor fits because it stops at the first success without evaluating the condition a second time.

Wrapping the whole silence condition in QTRY_VERIFY_WITH_TIMEOUT would be shorter, but it would weaken the test. Sound that lingers on korvo_one would be measured repeatedly until it died away, and the test would pass. Only an unheard monitor may be retried. A measured loudness of 0.02 must fail on the first reading, as it does now, and a measured 0.0 must pass on the first reading.

With values, the present line accepts -1, 0.0 and 0.00005 and rejects 0.02. The new lines accept 0.0 and 0.00005, reject 0.02, and turn a lasting -1 into a failure saying that the monitor of korvo_one was not heard. The limit 1e-4 stays. The reading is kept in a local variable, so both checks judge the same measurement instead of two taken at different moments.

No player code has to change, and on a healthy system the tests should pass as before, since korvo_one's monitor has already been heard earlier in the same test. These are tests themselves, so I would not write further tests for the helpers. What is worth trying by hand is a wrong entry name in a Choose call, which should end that test at once, and a wrong sink name in the silence check, which should fail once the wait is over.

@@ -22,8 +22,12 @@
 // Generous for the sanitizer builds; a sound heard sooner ends the wait.
 constexpr int kHeardWithin = 20000;
 
+// The "Audio Device" sub-menu of the window's first pop-up; null when there
+// is none.
 QMenu* AudioMenu(CKorvoMediaPlayerDlg& dlg) {
-    for (QAction* item : korvo::mainwindow::GetSubMenu(dlg.Menu(), 0)->actions())
+    QMenu* file = korvo::mainwindow::GetSubMenu(dlg.Menu(), 0);
+    if (file == nullptr) return nullptr;
+    for (QAction* item : file->actions())
         if (item->menu() && item->menu()->title() == "Audio Device") return item->menu();
     return nullptr;
 }
@@ -40,10 +44,33 @@
     return entries;
 }
 
-void Choose(QMenu* menu, const QString& entry) {
-    for (QAction* item : menu->actions())
-        if (item->text() == entry) return item->trigger();
-    QFAIL(qPrintable("no entry " + entry));
+// Chooses `entry`; false when the menu has no such entry. The caller
+// verifies it: a QFAIL in here would end this function, not the test.
+[[nodiscard]] bool Choose(QMenu* menu, const QString& entry) {
+    for (QAction* item : menu->actions()) {
+        if (item->text() == entry) {
+            item->trigger();
+            return true;
+        }
+    }
+    qWarning("no entry \"%s\"; the menu has: %s", qPrintable(entry),
+             qPrintable(Entries(menu).join(", ")));
+    return false;
+}
+
+// The first loudness really measured on `sink`: LoudnessOf again while
+// nothing of the monitor was heard (a slow start of the capture), but never
+// again after a measurement. -1 when nothing was heard in time, which must
+// not be taken for silence.
+double MeasuredLoudnessOf(const std::string& sink) {
+    double loudness = -1.0;
+    const bool heard = QTest::qWaitFor(
+        [&loudness, &sink] {
+            loudness = LoudnessOf(sink);
+            return loudness >= 0.0;
+        },
+        kHeardWithin);
+    return heard ? loudness : -1.0;
 }
 
 // The entry the tick is on, as the menu shows it when opened; "" for none.
@@ -82,8 +109,9 @@
     void tickSitsOnTheDefaultOutput() {
         QFETCH(QString, fallback);
         QCOMPARE(m_server->Pactl("set-default-sink " + fallback.toStdString()), 0);
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QMenu* menu = AudioMenu(m_window->dlg());
+        QVERIFY(menu != nullptr);
         QCOMPARE(Sorted(Entries(menu)),
                  QStringList({"Null Output (korvo_one)", "Null Output (korvo_two)"}));
         QTRY_COMPARE(Ticked(menu), QString("Null Output (%1)").arg(fallback));
@@ -92,15 +120,19 @@
     // Chosen, the second output gets the tick and the sound: played, it is
     // heard there and no longer on the default.
     void chosenOutputGetsTheTickAndTheSound() {
-        OpenWindow();
+        QVERIFY(OpenWindow());
         m_window->Load({RecordingFile("gop3s.kvx")});
         QTRY_VERIFY_WITH_TIMEOUT(LoudnessOf("korvo_one") > 0.01, kHeardWithin);
         QMenu* menu = AudioMenu(m_window->dlg());
-        Choose(menu, "Null Output (korvo_two)");
+        QVERIFY(menu != nullptr);
+        QVERIFY(Choose(menu, "Null Output (korvo_two)"));
         QCOMPARE(Ticked(menu), QString("Null Output (korvo_two)"));
         m_window->Click(kIdcPlay);
         QTRY_VERIFY_WITH_TIMEOUT(LoudnessOf("korvo_two") > 0.01, kHeardWithin);
-        QVERIFY(LoudnessOf("korvo_one") < 1e-4);
+        // Silence has to be measured: a monitor not heard proves nothing.
+        const double onDefault = MeasuredLoudnessOf("korvo_one");
+        QVERIFY2(onDefault >= 0.0, "the monitor of korvo_one was not heard");
+        QVERIFY(onDefault < 1e-4);
     }
 
     // An output plugged in joins at the end; taking out one before the
@@ -108,13 +140,14 @@
     // chosen one puts it back on the default. A lone "Null Output" needs
     // no name after it.
     void pluggedOutputsJoinAndLeave() {
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QMenu* menu = AudioMenu(m_window->dlg());
+        QVERIFY(menu != nullptr);
         const QStringList atStart = Entries(menu);
         QCOMPARE(m_server->AddSink("korvo_three"), 0);
         QTRY_COMPARE(Entries(menu), atStart + QStringList({"Null Output (korvo_three)"}));
         m_window->Load({RecordingFile("quad.kvx")});
-        Choose(menu, "Null Output (korvo_three)");
+        QVERIFY(Choose(menu, "Null Output (korvo_three)"));
         QCOMPARE(Ticked(menu), QString("Null Output (korvo_three)"));
         QCOMPARE(m_server->RemoveSink("korvo_two"), 0);
         QTRY_COMPARE(Sorted(Entries(menu)),
@@ -130,13 +163,14 @@
     // there (this server moves the stream itself; the window would rebuild
     // the sound there if the stream failed instead).
     void soundGoesToTheDefaultWhenItsOutputIsTakenOut() {
-        OpenWindow();
+        QVERIFY(OpenWindow());
         m_window->Load({RecordingFile("gop3s.kvx")});
         // Open and playing first: a choice while the recording still opens
         // is not taken.
         QTRY_VERIFY_WITH_TIMEOUT(LoudnessOf("korvo_one") > 0.01, kHeardWithin);
         QMenu* menu = AudioMenu(m_window->dlg());
-        Choose(menu, "Null Output (korvo_two)");
+        QVERIFY(menu != nullptr);
+        QVERIFY(Choose(menu, "Null Output (korvo_two)"));
         m_window->Click(kIdcPlay);
         QTRY_VERIFY_WITH_TIMEOUT(LoudnessOf("korvo_two") > 0.01, kHeardWithin);
         QCOMPARE(m_server->RemoveSink("korvo_two"), 0);
@@ -147,9 +181,12 @@
     }
 
   private:
-    void OpenWindow() {
+    // False when the window did not come up. The test verifies it: a QVERIFY
+    // in here would end this function, and the test would go on without a
+    // window.
+    [[nodiscard]] bool OpenWindow() {
         m_window = std::make_unique<WindowHarness>();
-        QVERIFY(m_window->valid());
+        return m_window->valid();
     }
 
     std::unique_ptr<PrivateSoundServer> m_server;
